The visibility and screen area tests for lights look from a camera that stands at the origin and faces +z. A light that ignored where the camera is or which way it faces would still pass them. The visibility cases also leave out four of the nine light types, and they test the sides of the view on the right only.

Please cover a camera that moves and turns, all four sides of the view, and every light type both seen and unseen. The screen area of a box that surrounds the camera should be covered too.

The comment at the top of the tests says it plainly: the camera starts at the origin looking along +z, and the expected visibility and screen areas rest on that. SetUp places the camera there with setViewPosition and setViewOrientation, and the visibility and screen area checks then move only the lights. That is convenient, but with such a camera, world space and camera space are practically the same thing.

That is the real weakness. Suppose isVisible or getScreenArea used the light's world position directly and never subtracted the camera position or applied its rotation. With the camera at the origin and zero angles, the subtraction and the rotation change nothing, so the present expectations would still hold. Both functions are meant to answer for the device's current camera, and that part of their job is what the tests do not pin down.

The table of visibility cases has two smaller gaps of the same sort. Its only light off to the side is the omni light at x 500, so a wrong sign or a missing test on the left, top or bottom would go unnoticed. It also has no row for the perspective box, the fake spot, the reversed directional or the plain omni light. The plain box appears only ahead of the camera, and the plain spot only behind it.

I start with a small fixture helper, placeCamera, which takes a position and an orientation. The device header says that a new view position takes effect at the next setViewOrientation, so the order of the two calls matters. Writing that order once, with a comment that explains it, is safer than repeating the pair in each test. SetUp uses the helper as well, so the starting camera stays at the origin with zero angles.

For the sides of the view I add three rows next to the existing one on the right: x -500, y 500 and y -500, all at z 50. These lights are ten times as far off the axis as they are deep, so they are far outside any ordinary lens. I avoid positions close to the edge of the view, because the exact edge depends on the zoom and the window, and the test would then be about those settings and not about the lights.

For the types I add one row ahead and one behind for each of the four missing ones, a plain box behind and a plain spot ahead. Most of them stand at z 50 or z -50. The reversed directional light stands at z 20 when it is ahead, like the ordinary directional case. Its region is only about as deep as the light's size, so whichever way it extends from the position, the light at z 20 stays in front of the camera and the one at z -50 stays behind it.

The moving camera gets a test of its own. I considered adding a camera position and orientation to every row of the existing table, but most rows would then repeat the same zeros, and the reader would have to search for the few that differ. The new test fixes two omni lights at z 20 and z -20 and varies only the camera. Each row states whether the front light and the back light are seen, so the two answers can be compared for one camera.

With the camera at the origin and no turn, the front light is seen and the back one is not. When the camera is turned by pi on the spot, the answers swap. A version of isVisible that ignored the orientation would give the first pair of answers both times and fail the second row. From z 30 facing +z both lights are behind the camera, and from the same place turned round both are in view. The camera at z -30 gives the mirrored results.

The distances of 20 and 30 are deliberate. From z 30 the far light has its centre at depth 50, which is the depth of the omni light that the existing table already expects to be seen. I therefore make no new assumption about the far clipping plane. The four rows with the camera 500 units to one side repeat the side checks with the camera displaced and the lights left alone. The last row returns to the origin and expects the first answers again, which shows that nothing of the earlier cameras is left over.

Both lights are built once, before the loop, and are not computed again when the camera moves. This is intended. A light's derived data has to be renewed after its own position or orientation changes, but the camera is no part of that data. If somebody later stored something that depends on the view inside the light, this test would show it.

The screen area test needs the same treatment. The expected area is 100 divided by the sum of the box's half diagonal and the depth of its centre. For a box of 6 by 8 by 10 the half diagonal is the square root of 50, about 7.07. With the light at z 40 and the camera at the origin, the present test expects about 2.12. When the camera moves to z 10, the depth falls to 30 and the area must rise to about 2.70. An area computed from the world position alone would stay at 2.12 and fail.

I add three more camera positions for the area. Moving the camera 25 units sideways leaves the depth at 40, so the area is again about 2.12; using the straight distance of about 47.2 instead would give about 1.84, so the check separates depth from distance. From z 60, turned round, the depth is 20 and the area is about 3.69. At the origin, turned round, the light is behind the camera and the area is 0. The comparisons with a fraction keep the tolerance of 1e-4, which leaves room for a float pi that is not exact.

The existing area test ends with a light at z -20 and a comment about a box that reaches behind the camera. That box runs from z -25 to z -15, so it is entirely behind, and the case where the camera is inside the box is not covered. I move the light to z 3, where the box runs from z -2 to z 8 and its centre is ahead. BasicLightInfo.h says the area is 0 when the box reaches the camera, and the light still has low priority, so the expected value is exactly 0 without the 200 taken off.

The comment at the top would become false as soon as a test moves the camera, so it has to name the exception. The existing expectations stay as they are, and no program code is touched. What these cases should pin down is that both answers follow the camera, that each of the four sides rejects a light, and that each type can be both seen and missed. I have not run them; the expected values follow from the formula and from the descriptions in the headers.

@@ -21,7 +21,8 @@
 // These tests hand light descriptions to the render device and read the result from CMini3D's
 // state, from recorded back end calls and from this array, which keeps the last texture handle
 // selected on each stage. The camera starts at the origin looking along +z, and the expected
-// visibility and screen areas rest on that. A light's derived data has to be computed again
+// visibility and screen areas rest on that, except where a test moves the camera itself with
+// placeCamera. A light's derived data has to be computed again
 // whenever its position or orientation changes, so the tests call precomputeStuff or
 // computeWorldToLightMatrix after such a change and before using the light.
 int s_anLightStageTextures[0x30];
@@ -38,8 +39,13 @@
       return 1;
     };
     // The camera at the origin looking along +z.
-    CMini3D::setViewPosition(CVector(0, 0, 0));
-    CMini3D::setViewOrientation(CEulerAngles(0, 0, 0));
+    placeCamera(CVector(0, 0, 0), CEulerAngles(0, 0, 0));
+  }
+  // The device takes a new position over only at the next setViewOrientation, so the position has
+  // to be set first.
+  static void placeCamera(const CVector& position, const CEulerAngles& orientation) {
+    CMini3D::setViewPosition(position);
+    CMini3D::setViewOrientation(orientation);
   }
   static CBasicLightInfo makeLight(ELightType type, const CVector& position, const CVector& size) {
     CBasicLightInfo light;
@@ -170,6 +176,9 @@
       {"omni ahead", eLightTypeOmni, CVector(0, 0, 50), CEulerAngles(0, 0, 0), true},
       {"omni behind", eLightTypeOmni, CVector(0, 0, -50), CEulerAngles(0, 0, 0), false},
       {"omni far to the right", eLightTypeOmni, CVector(500, 0, 50), CEulerAngles(0, 0, 0), false},
+      {"omni far to the left", eLightTypeOmni, CVector(-500, 0, 50), CEulerAngles(0, 0, 0), false},
+      {"omni far above", eLightTypeOmni, CVector(0, 500, 50), CEulerAngles(0, 0, 0), false},
+      {"omni far below", eLightTypeOmni, CVector(0, -500, 50), CEulerAngles(0, 0, 0), false},
       {"omni around the camera", eLightTypeOmni, CVector(0, 0, 0), CEulerAngles(0, 0, 0), true},
       {"spot behind shining away", eLightTypeSpot, CVector(0, 0, -5), CEulerAngles(0, 3.14159265f, 0), false},
       {"spot behind shining past the camera", eLightTypeSpot, CVector(0, 0, -5), CEulerAngles(0, 0, 0), true},
@@ -177,6 +186,18 @@
       {"directional behind shining away", eLightTypeDirectional, CVector(0, 0, -5), CEulerAngles(0, 3.14159265f, 0),
        false},
       {"plain box ahead", eLightTypeBoxPlain, CVector(0, 0, 50), CEulerAngles(0, 0, 0), true},
+      // From here on the rows see to it that each of the nine types is seen at least once and
+      // missed at least once.
+      {"plain box behind", eLightTypeBoxPlain, CVector(0, 0, -50), CEulerAngles(0, 0, 0), false},
+      {"perspective box ahead", eLightTypeBoxPerspective, CVector(0, 0, 50), CEulerAngles(0, 0, 0), true},
+      {"perspective box behind", eLightTypeBoxPerspective, CVector(0, 0, -50), CEulerAngles(0, 0, 0), false},
+      {"fake spot ahead", eLightTypeFakeSpot, CVector(0, 0, 50), CEulerAngles(0, 0, 0), true},
+      {"fake spot behind", eLightTypeFakeSpot, CVector(0, 0, -50), CEulerAngles(0, 0, 0), false},
+      {"reversed directional ahead", eLightTypeDirectionalReversed, CVector(0, 0, 20), CEulerAngles(0, 0, 0), true},
+      {"reversed directional behind", eLightTypeDirectionalReversed, CVector(0, 0, -50), CEulerAngles(0, 0, 0), false},
+      {"plain omni ahead", eLightTypeOmniPlain, CVector(0, 0, 50), CEulerAngles(0, 0, 0), true},
+      {"plain omni behind", eLightTypeOmniPlain, CVector(0, 0, -50), CEulerAngles(0, 0, 0), false},
+      {"plain spot ahead", eLightTypeSpotPlain, CVector(0, 0, 50), CEulerAngles(0, 0, 0), true},
       {"plain spot behind shining away", eLightTypeSpotPlain, CVector(0, 0, -5), CEulerAngles(0, 3.14159265f, 0),
        false},
   };
@@ -188,6 +209,40 @@
     light.m_oOrientation = c.orientation;
     light.precomputeStuff();
     EXPECT_EQ(light.isVisible(), c.visible) << c.what;
+  }
+}
+
+struct SCameraCase {
+  const char* what;
+  CVector position;
+  CEulerAngles orientation;
+  bool frontVisible;  // the light at z 20
+  bool backVisible;   // the light at z -20
+};
+
+// Here the lights stay where they are and only the camera changes. From z 30 and z -30 the farther
+// light is 50 away, as deep as the omni light that the test above sees ahead.
+TEST_F(CLightDeviceTest, WhetherALightIsSeenFollowsTheCameraAsItMovesAndTurns) {
+  const SCameraCase cases[] = {
+      {"between them", CVector(0, 0, 0), CEulerAngles(0, 0, 0), true, false},
+      {"between them, turned round", CVector(0, 0, 0), CEulerAngles(0, 3.14159265f, 0), false, true},
+      {"past both", CVector(0, 0, 30), CEulerAngles(0, 0, 0), false, false},
+      {"past both, turned round", CVector(0, 0, 30), CEulerAngles(0, 3.14159265f, 0), true, true},
+      {"short of both", CVector(0, 0, -30), CEulerAngles(0, 0, 0), true, true},
+      {"short of both, turned round", CVector(0, 0, -30), CEulerAngles(0, 3.14159265f, 0), false, false},
+      {"far to the right", CVector(500, 0, 0), CEulerAngles(0, 0, 0), false, false},
+      {"far to the left", CVector(-500, 0, 0), CEulerAngles(0, 0, 0), false, false},
+      {"far above", CVector(0, 500, 0), CEulerAngles(0, 0, 0), false, false},
+      {"far below", CVector(0, -500, 0), CEulerAngles(0, 0, 0), false, false},
+      {"between them again", CVector(0, 0, 0), CEulerAngles(0, 0, 0), true, false},
+  };
+  // Built once: the derived data of a light does not depend on the camera.
+  const CBasicLightInfo front = makeLight(eLightTypeOmni, CVector(0, 0, 20), CVector(8, 8, 8));
+  const CBasicLightInfo back = makeLight(eLightTypeOmni, CVector(0, 0, -20), CVector(8, 8, 8));
+  for (const SCameraCase& c : cases) {
+    placeCamera(c.position, c.orientation);
+    EXPECT_EQ(front.isVisible(), c.frontVisible) << "front light, camera " << c.what;
+    EXPECT_EQ(back.isVisible(), c.backVisible) << "back light, camera " << c.what;
   }
 }
 
@@ -207,6 +262,28 @@
   // priority here, and the 0 shows that the 200 is not taken off in this case.
   light.computeWorldToLightMatrix(nullptr);
   EXPECT_EQ(light.getScreenArea(), 0.0f);
+  // That box lies wholly behind the camera. At z 3 it runs from z -2 to z 8, so the camera is
+  // inside it; the centre is ahead, and the area is 0 all the same.
+  light.m_vPosition = CVector(0, 0, 3);
+  light.computeWorldToLightMatrix(nullptr);
+  EXPECT_EQ(light.getScreenArea(), 0.0f);
+}
+
+TEST_F(CLightDeviceTest, TheScreenAreaIsMeasuredFromWhereTheCameraStandsAndLooks) {
+  const CBasicLightInfo light = makeLight(eLightTypeOmni, CVector(0, 0, 40), CVector(6, 8, 10));
+  const float r = std::sqrt(50.0f);
+  // Ten units nearer: the depth is 30.
+  placeCamera(CVector(0, 0, 10), CEulerAngles(0, 0, 0));
+  EXPECT_NEAR(light.getScreenArea(), 100.0f / (r + 30.0f), 1e-4);
+  // A step sideways makes the light more distant but no deeper, and only the depth counts.
+  placeCamera(CVector(25, 0, 0), CEulerAngles(0, 0, 0));
+  EXPECT_NEAR(light.getScreenArea(), 100.0f / (r + 40.0f), 1e-4);
+  // From beyond the light, looking back at it: the depth is 20.
+  placeCamera(CVector(0, 0, 60), CEulerAngles(0, 3.14159265f, 0));
+  EXPECT_NEAR(light.getScreenArea(), 100.0f / (r + 20.0f), 1e-4);
+  // At the origin, looking away from it.
+  placeCamera(CVector(0, 0, 0), CEulerAngles(0, 3.14159265f, 0));
+  EXPECT_EQ(light.getScreenArea(), 0.0f);
 }
 
 using CLightDeviceDeathTest = CLightDeviceTest;
